When a whole table is missing from a test database, or is there but not in the manifest, schemaDifferences lists every one of its columns separately, which buries the real cause and any other differences. Report such a table in a single line that names it.

The final comparison in schemaDifferences works only on keys of the form table.column. The first loop writes a "missing column" line for each expected key that is absent from actual, and the second writes an "unexpected column" line for each actual key that is absent from expected. Neither loop asks whether the table exists at all on the other side. A table that was never created therefore looks like a series of unrelated column faults, and the reader has to work out that they share one cause.

Suppose the manifest has pessoa.id and pessoa.nome, and the database has no pessoa table. Today the result holds "missing column pessoa.id" and "missing column pessoa.nome"; I want just "missing table pessoa". If the database has pessoa.id but lacks pessoa.nome, the result stays "missing column pessoa.nome", because the table itself is there. The same rule applies in the other direction, with "unexpected table" for a table that the manifest does not list.

I could collect the table names of both sides in separate sets, but both maps are already sorted by key. A lowerBound on the table name plus its dot lands on the first column of that table if there is one, so a single lookup answers the question. Including the dot matters: without it, a table whose name merely begins with pessoa would count as pessoa. Both loops need the same decision, so I put it in one local lambda that takes the map of the other side. It adds the table line only if differences does not hold it yet, and that line appears where the table's first column would have been reported.

Columns that exist on both sides with different fields keep their present message, and a matching schema still gives an empty list. The Navelinit test calls this function with its manifest; it probably only requires an empty result, but I should check that no test counts column lines for an absent table. A test should pin down an absent table with two columns, an extra table, and a single absent column in a table that exists.

@@ -249,18 +249,33 @@
                                   q.value(5).toString()}
                           .join(u'|'));
     }
+    // Reports a column that the other side lacks. When the other side has no column of that table
+    // at all, the table gets one line instead, however many columns it has.
+    const auto reportAbsent = [&differences](const QString &kind, const QString &key,
+                                             const QMap<QString, QString> &other) {
+        const auto dot = key.indexOf(u'.');
+        const QString prefix = key.left(dot + 1);
+        const auto next = other.lowerBound(prefix);
+        if (next != other.cend() && next.key().startsWith(prefix)) {
+            differences << QStringLiteral("%1 column %2").arg(kind, key);
+            return;
+        }
+        const QString line = QStringLiteral("%1 table %2").arg(kind, key.left(dot));
+        if (!differences.contains(line))
+            differences << line;
+    };
     // Each expected column must exist with the same four fields, and the next loop reports actual
     // columns absent from the manifest; QMap keeps the report sorted by table.column.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
-            differences << QStringLiteral("missing column %1").arg(it.key());
+            reportAbsent(QStringLiteral("missing"), it.key(), actual);
         else if (actual.value(it.key()) != it.value())
             differences << QStringLiteral("%1: expected %2, found %3")
                                .arg(it.key(), it.value(), actual.value(it.key()));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            differences << QStringLiteral("unexpected column %1").arg(it.key());
+            reportAbsent(QStringLiteral("unexpected"), it.key(), expected);
     }
     return differences;
 }
